The restore test is meant to prove that both Copy and Delete reach the library file before Restore, but it still passes when one of them writes nothing, or when no file exists. Make it fail in those cases, so lost saves get noticed.

The restore test guards itself with `ASSERT_NE(FileRecords(), original)`, and its comment says that this rules out a run in which neither operation writes anything. That is all it rules out. Inequality holds as soon as the file differs from `original` in any way, so a single successful save is enough. The comment itself says that ids 21 and 22 should be in the file, yet the assertion never checks that.

`FileRecords` has a related weakness. It only expects `LoadUserMathOps` to return true, and that function also returns true, with an empty library, when there is no file. Suppose `original` holds records 20 and 21. If Delete changes the library but does not save, the file still holds 20, 21 and 22, which differs from `original`, so the present check passes. If the file has vanished, `FileRecords()` returns an empty vector, which also differs, and the check passes again.

I compare the file with the exact expected records after each operation. After Copy on 21 the file must hold 20 "a", 21 "b" and 22 "b22"; after Delete on 20 it must hold 21 "b" and 22 "b22". A Delete that does not save then fails the second comparison, and a Copy that does not save fails the first. One comparison after both operations would be shorter, but Delete writes the whole library, so its save would hide a missing save in Copy. The second comparison also covers the old inequality, because a list without record 20 cannot equal `original`.

The missing file is best caught in `FileRecords` itself, since any comparison through it claims to describe a file on disk. The new check has to be an EXPECT for the reason already given there: the function returns a value. It does mean that the helper may only be called once something has been saved; the other tests probably all do so, which I still have to check. The assertions after Restore stay as they are, and the last of them now also requires that the file exists.

@@ -51,6 +51,9 @@
         // EXPECT, not ASSERT: the ASSERT macros return without a value and so do not compile in a
         // function that returns records.
         EXPECT_TRUE(LoadUserMathOps(records));
+        // A missing file loads as an empty library with the result true, so the load alone does
+        // not show that anything was saved.
+        EXPECT_TRUE(fs::exists(UserMathOpsPath()));
         return records;
     }
     fs::path folder_;
@@ -158,11 +161,16 @@
     MathChannelDialogModel model(library, {});
     model.Pick(21);
     ASSERT_EQ(model.Copy(), MathChannelDialogModel::Result::Done);
+    // The file is compared after each operation: Delete writes the whole library, so its save
+    // would hide a missing one in Copy.
+    const std::vector<FormulaRecord> afterCopy{R(20, L"a"), R(21, L"b"), R(22, L"b22")};
+    ASSERT_EQ(FileRecords(), afterCopy);
     model.Pick(20);
     ASSERT_EQ(model.Delete(), MathChannelDialogModel::Result::Done);
-    // Copy and Delete have left ids 21 and 22 in the file. Without this check the test would also
-    // pass if neither operation had written anything.
-    ASSERT_NE(FileRecords(), original);
+    // The exact records, because a file that merely differs from the original could still lack
+    // the deletion.
+    const std::vector<FormulaRecord> afterDelete{R(21, L"b"), R(22, L"b22")};
+    ASSERT_EQ(FileRecords(), afterDelete);
     ASSERT_EQ(model.Restore(), MathChannelDialogModel::Result::Done);
     EXPECT_EQ(library, original);
     EXPECT_EQ(FileRecords(), original);
